The table of bad command lines in the command line tests shows only that the parser says no. Each row asks for a nonzero status and some text, so a row still passes when its line is refused for a reason other than the one it names, or when a limit sits one step too low. Please make each row also show that the same kind of line is accepted once its flaw is gone. The smallest and largest valid ports, a single frame, a rate of 1 and a full drop fraction should be checked for their parsed values too.

The table of bad command lines holds twenty rows, and the parameterized test runs each one through ParseCommandLine. It asks for a CommandLineExit with a nonzero status and a text that is not empty. The exact wording is deliberately left out, so that error messages can be reworded freely. That is a sensible choice, but it also means that the test cannot tell why a line was refused.

Take the row "port too large", which passes --bind 127.0.0.1:65536. If the parser wrongly stopped at 65534, or if it refused --bind altogether, this row would still pass, because the result would still be an exit with a status and a message. The same holds for "zero frames" with --frames 0. A parser that demanded at least two frames would satisfy that row as well as a correct one does.

The comment above the table says that limits are tried from just outside. That is only one half of a limit. Nothing in the table tries the value on the limit itself, so an error by one towards strictness goes unnoticed there. A user would meet such an error as a valid port or frame count that is turned away.

The remedy that fits the table is to give each row a second command line, the same line with its flaw mended, and to require that this one parses. The row then makes a claim about a difference: the named flaw leads to a refusal, and its absence does not. I prefer this to comparing error texts, because the comment on the existing test explicitly wants the texts to stay free.

I also considered a separate table of good command lines. It would cover the same inputs, but nothing would tie a good line to its bad partner, and a new bad row could easily arrive without one. With the pair in one struct, the two lines stand next to each other and a reader can compare them at a glance. The existing aggregate only needs a third field, and the code that builds test names from the reason is unaffected.

For the accepted line it is not enough that the result is something other than an exit. The result should be the command that the line asks for. Command is a variant of RecordCommand, ServeCommand, ConfigCommand and CommandLineExit, so a small helper can turn the result into the word record, serve or config. For an exit it returns the exit's text. Comparing that string with the element after the program name gives a strict check, and a failure then prints the parser's own explanation instead of a null pointer.

With that in place, the "port too large" row checks two things. The line with 65536 must still yield a nonzero status and a message, and the line with 65535 must yield serve. If the limit were wrongly 65534, the second check would compare the error text with "serve" and fail, with the text in the output. Under the present lines the same mistake leaves the row green.

The row about scanners beyond the last port deserves the same care. Three scanners from host port 65534 would need 65534, 65535 and 65536, so the refusal is right. From 65533 they need 65533, 65534 and 65535, which just fits. NthScanner with index 2 should therefore give host port 65535, and since Serve.h documents that the bind port is counted up in the same way, I check the bind side from 65533 as well. I parse the two cases separately, so that a failure points to one option.

Accepting a line is still weaker than storing its value. A parser could take 65535 and keep another number, so the values on the limits need tests of their own. For serve, the low end is host port 1, a pps of 1, a count of 1 and a drop fraction of 0. The last of these should leave the fault options equal to a default-constructed FaultOptions. The high end is bind port 65535 and a drop fraction of 1.

ServerOptions.h describes drop_fraction as a fraction from 0 to 1, and the table refuses 1.5 under the name "drop fraction above 1". Both point to 1 being allowed. This is the one limit where I rely on a range written in a comment, but the row's own name supports the same reading, and dropping every datagram is a plausible fault to ask for.

For --udp-port, the test that already parses 2369 with a replay is the natural place for the first and last port, 1 and 65535. The refused neighbours, 0 and 65536, are in the table. The capture name b.pcap is already used for parsing in that test, so the new cases do not ask for anything different about files. Record gets a short test of its own, in which --frames 1 has to arrive as 1.

The row with an argument of a hundred thousand characters needs a different kind of partner. I do not know at which length the parser draws the line, and a test should not invent that number. Its mended line is therefore simply record --out d without the long argument, which is exactly what the comment inside that row already calls complete. The rows for a stray argument and for a record without --out use the same line.

A few rows are not about limits at all, and for them the partner should change as little as possible. The host without a port gains one, the host name becomes an address with the same port 2368, and the --udp-port without a replay gains a replay. For the unknown option --loud, the partner passes --silent, which is a known flag of the same shape. Where a command is missing or unknown, a bare serve is the simplest valid line.

All the existing expectations stay as they are, and the parser itself is not touched. The opening comment of the file needs two corrections, because the table will hold accepted lines too and a second test will use NthScanner. The comment above the table should likewise say that the mended line stands on the limit. Since the new helper names std::string and std::holds_alternative directly, I also include the standard headers for them and for std::vector, instead of relying on other headers to bring them in.

@@ -3,11 +3,16 @@
  * cases go through ParseCommandLine, whose result is a variant: a test asks for the alternative it
  * expects, stops if another one is held, and then compares the option fields. Help and version
  * come back as an exit with status 0, while the parameterized table near the end holds command
- * lines that must give a nonzero status and a message. Defaults are checked as well as given
- * values. One test goes on to NthScanner, which derives one scanner's settings from those parsed
- * for a group.
+ * lines that must give a nonzero status and a message, each beside a mended line that must parse.
+ * Defaults are checked as well as given values, and so are values that stand right on a limit.
+ * Two tests go on to NthScanner, which derives one scanner's settings from those parsed for a
+ * group.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <velkasim/CommandLine.h>
 #include <velkasim/Serve.h>
@@ -25,6 +30,18 @@
     std::vector<std::string> args = {"velkasim"};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+}
+
+// The command word that a parsed command line stands for. An exit gives its text instead, so that a
+// failed comparison prints what the parser had to say about the line.
+std::string CommandWord(const velkasim::Command& cmd) {
+    if (std::holds_alternative<velkasim::RecordCommand>(cmd))
+        return "record";
+    if (std::holds_alternative<velkasim::ServeCommand>(cmd))
+        return "serve";
+    if (std::holds_alternative<velkasim::ConfigCommand>(cmd))
+        return "config";
+    return std::get<CommandLineExit>(cmd).text;
 }
 
 TEST(CommandLineTest, RecordTakesItsOptions) {
@@ -38,6 +55,13 @@
     EXPECT_EQ(record->options.frames, 5u);
     EXPECT_TRUE(record->options.velka1);
     EXPECT_EQ(record->options.seed, 9u);
+}
+
+// One frame is the shortest recording; the table of bad command lines refuses zero.
+TEST(CommandLineTest, RecordTakesASingleFrame) {
+    const auto cmd = ParseCommandLine(Args({"record", "--out", "d", "--frames", "1"}));
+    ASSERT_EQ(CommandWord(cmd), "record");
+    EXPECT_EQ(std::get<velkasim::RecordCommand>(cmd).options.frames, 1u);
 }
 
 TEST(CommandLineTest, VersionIsTheLibraryVersion) {
@@ -91,6 +115,14 @@
     const auto port = ParseCommandLine(Args({"serve", "--replay", "b.pcap", "--udp-port", "2369"}));
     ASSERT_TRUE(std::holds_alternative<velkasim::ServeCommand>(port));
     EXPECT_EQ(std::get<velkasim::ServeCommand>(port).options.replay_udp_port, 2369);
+    // The first and the last port are taken as well; their neighbours 0 and 65536 are in the table
+    // of bad command lines.
+    for (const int edge : {1, 65535}) {
+        const auto at_edge = ParseCommandLine(
+            Args({"serve", "--replay", "b.pcap", "--udp-port", std::to_string(edge).c_str()}));
+        ASSERT_EQ(CommandWord(at_edge), "serve") << edge;
+        EXPECT_EQ(std::get<velkasim::ServeCommand>(at_edge).options.replay_udp_port, edge);
+    }
 
     const auto config = ParseCommandLine(Args({"config", "--out", "cfg"}));
     ASSERT_TRUE(std::holds_alternative<velkasim::ConfigCommand>(config));
@@ -140,6 +172,27 @@
     EXPECT_EQ(o.faults, expected);
 }
 
+// The table of bad command lines steps outside the limits, while this test stands on them. The
+// values are compared too, since a parser could accept a limit and still store another number.
+TEST(CommandLineTest, ServeTakesTheValuesOnItsLimits) {
+    const auto low = ParseCommandLine(Args({"serve", "--host", "127.0.0.1:1", "--pps", "1", "--count", "1",
+                                            "--drop-fraction", "0"}));
+    ASSERT_EQ(CommandWord(low), "serve");
+    const auto& least = std::get<velkasim::ServeCommand>(low);
+    EXPECT_EQ(least.options.host.port, 1);
+    EXPECT_EQ(least.options.pps, 1u);
+    EXPECT_EQ(least.count, 1u);
+    // Dropping nothing is the same as not asking for the fault.
+    EXPECT_EQ(least.options.faults, velkasim::FaultOptions{});
+
+    const auto high =
+        ParseCommandLine(Args({"serve", "--bind", "127.0.0.1:65535", "--drop-fraction", "1"}));
+    ASSERT_EQ(CommandWord(high), "serve");
+    const auto& most = std::get<velkasim::ServeCommand>(high);
+    EXPECT_EQ(most.options.bind.port, 65535);
+    EXPECT_EQ(most.options.faults.drop_fraction, 1.0);
+}
+
 TEST(CommandLineTest, ServeRunsSeveralScannersOnConsecutivePorts) {
     const auto cmd = ParseCommandLine(Args({"serve", "--count", "3", "--bind", "127.0.0.1:3000", "--host",
                                             "127.0.0.1:4000", "--seed", "7", "--fixed-host"}));
@@ -162,11 +215,30 @@
     EXPECT_EQ(std::get<velkasim::ServeCommand>(ParseCommandLine(Args({"serve"}))).count, 1u);
 }
 
-// One rejected command line. The reason also becomes the test's name, so two reasons must still
-// differ once their punctuation has been replaced by underscores.
+// Three scanners from port 65533 need 65533, 65534 and 65535, so the group just fits. The two ends
+// are parsed apart, so that a failure points to one option.
+TEST(CommandLineTest, ServeRunsSeveralScannersUpToTheLastPort) {
+    const auto hosts = ParseCommandLine(Args({"serve", "--count", "3", "--host", "127.0.0.1:65533"}));
+    ASSERT_EQ(CommandWord(hosts), "serve");
+    const auto& sending = std::get<velkasim::ServeCommand>(hosts);
+    EXPECT_EQ(sending.count, 3u);
+    EXPECT_EQ(velkasim::NthScanner(sending.options, 2).host.port, 65535);
+
+    const auto binds = ParseCommandLine(Args({"serve", "--count", "3", "--bind", "127.0.0.1:65533"}));
+    ASSERT_EQ(CommandWord(binds), "serve");
+    const auto& bound = std::get<velkasim::ServeCommand>(binds);
+    EXPECT_EQ(bound.count, 3u);
+    EXPECT_EQ(velkasim::NthScanner(bound.options, 2).bind.port, 65535);
+}
+
+// One rejected command line and its mended counterpart, which differs only in the flaw and must
+// parse. Without the counterpart a row would also pass when its line is refused for another reason.
+// The reason also becomes the test's name, so two reasons must still differ once their punctuation
+// has been replaced by underscores.
 struct BadCommandLine {
     const char* why;
     std::vector<std::string> args;
+    std::vector<std::string> mended;
 };
 
 class BadCommandLineTest : public ::testing::TestWithParam<BadCommandLine> {};
@@ -181,32 +253,56 @@
     EXPECT_FALSE(exit->text.empty());
 }
 
-// Limits are tried from just outside: 65536 is one above the last port, and three scanners
-// starting at host port 65534 would need 65534, 65535 and 65536.
+// The element after the program name is the command, so the mended line also says which alternative
+// has to come back.
+TEST_P(BadCommandLineTest, IsAcceptedOnceMended) {
+    const auto& mended = GetParam().mended;
+    EXPECT_EQ(CommandWord(ParseCommandLine(mended)), mended.at(1));
+}
+
+// Limits are tried from outside, and the mended line stands on the limit itself: 65536 is one above
+// the last port, 65535. Three scanners starting at host port 65534 would need 65534, 65535 and
+// 65536, while from 65533 they just fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLineTest,
-    ::testing::Values(BadCommandLine{"no command", Args({})},
-                      BadCommandLine{"unknown command", Args({"play"})},
-                      BadCommandLine{"record without --out", Args({"record"})},
-                      BadCommandLine{"zero frames", Args({"record", "--out", "d", "--frames", "0"})},
-                      BadCommandLine{"frames not a number", Args({"record", "--out", "d", "--frames", "x"})},
-                      BadCommandLine{"stray argument", Args({"record", "--out", "d", "extra"})},
-                      BadCommandLine{"config without --out", Args({"config"})},
-                      BadCommandLine{"host without port", Args({"serve", "--host", "127.0.0.1"})},
-                      BadCommandLine{"host port 0", Args({"serve", "--host", "127.0.0.1:0"})},
+    ::testing::Values(BadCommandLine{"no command", Args({}), Args({"serve"})},
+                      BadCommandLine{"unknown command", Args({"play"}), Args({"serve"})},
+                      BadCommandLine{"record without --out", Args({"record"}),
+                                     Args({"record", "--out", "d"})},
+                      BadCommandLine{"zero frames", Args({"record", "--out", "d", "--frames", "0"}),
+                                     Args({"record", "--out", "d", "--frames", "1"})},
+                      BadCommandLine{"frames not a number", Args({"record", "--out", "d", "--frames", "x"}),
+                                     Args({"record", "--out", "d", "--frames", "5"})},
+                      BadCommandLine{"stray argument", Args({"record", "--out", "d", "extra"}),
+                                     Args({"record", "--out", "d"})},
+                      BadCommandLine{"config without --out", Args({"config"}),
+                                     Args({"config", "--out", "d"})},
+                      BadCommandLine{"host without port", Args({"serve", "--host", "127.0.0.1"}),
+                                     Args({"serve", "--host", "127.0.0.1:4000"})},
+                      BadCommandLine{"host port 0", Args({"serve", "--host", "127.0.0.1:0"}),
+                                     Args({"serve", "--host", "127.0.0.1:1"})},
                       BadCommandLine{"host name, not an address",
-                                     Args({"serve", "--host", "localhost:2368"})},
-                      BadCommandLine{"port too large", Args({"serve", "--bind", "127.0.0.1:65536"})},
-                      BadCommandLine{"pps 0", Args({"serve", "--pps", "0"})},
-                      BadCommandLine{"udp port 0", Args({"serve", "--replay", "b.pcap", "--udp-port", "0"})},
+                                     Args({"serve", "--host", "localhost:2368"}),
+                                     Args({"serve", "--host", "127.0.0.1:2368"})},
+                      BadCommandLine{"port too large", Args({"serve", "--bind", "127.0.0.1:65536"}),
+                                     Args({"serve", "--bind", "127.0.0.1:65535"})},
+                      BadCommandLine{"pps 0", Args({"serve", "--pps", "0"}), Args({"serve", "--pps", "1"})},
+                      BadCommandLine{"udp port 0", Args({"serve", "--replay", "b.pcap", "--udp-port", "0"}),
+                                     Args({"serve", "--replay", "b.pcap", "--udp-port", "1"})},
                       BadCommandLine{"udp port above 65535",
-                                     Args({"serve", "--replay", "b.pcap", "--udp-port", "65536"})},
-                      BadCommandLine{"udp port without a replay", Args({"serve", "--udp-port", "2369"})},
-                      BadCommandLine{"no scanner", Args({"serve", "--count", "0"})},
+                                     Args({"serve", "--replay", "b.pcap", "--udp-port", "65536"}),
+                                     Args({"serve", "--replay", "b.pcap", "--udp-port", "65535"})},
+                      BadCommandLine{"udp port without a replay", Args({"serve", "--udp-port", "2369"}),
+                                     Args({"serve", "--replay", "b.pcap", "--udp-port", "2369"})},
+                      BadCommandLine{"no scanner", Args({"serve", "--count", "0"}),
+                                     Args({"serve", "--count", "1"})},
                       BadCommandLine{"scanners beyond the last port",
-                                     Args({"serve", "--count", "3", "--host", "127.0.0.1:65534"})},
-                      BadCommandLine{"drop fraction above 1", Args({"serve", "--drop-fraction", "1.5"})},
-                      BadCommandLine{"unknown option", Args({"serve", "--loud"})},
+                                     Args({"serve", "--count", "3", "--host", "127.0.0.1:65534"}),
+                                     Args({"serve", "--count", "3", "--host", "127.0.0.1:65533"})},
+                      BadCommandLine{"drop fraction above 1", Args({"serve", "--drop-fraction", "1.5"}),
+                                     Args({"serve", "--drop-fraction", "1"})},
+                      BadCommandLine{"unknown option", Args({"serve", "--loud"}),
+                                     Args({"serve", "--silent"})},
                       // cxxopts' regular expression would recurse once per character of it.
                       BadCommandLine{"an argument of a hundred thousand characters",
                                      [] {
@@ -215,7 +311,8 @@
                                          auto args = Args({"record", "--out", "d"});
                                          args.push_back("--" + std::string(100000, 'a') + "=1");
                                          return args;
-                                     }()}),
+                                     }(),
+                                     Args({"record", "--out", "d"})}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names: "zero frames"
         // becomes zero_frames. The cast matters because std::isalnum is undefined for negative
